Make reading a session blob independent of the machine's byte order, as writing already is. Encryption spells out that each half of a cipher block is little-endian, so that blobs stay portable, but decryption hands the raw buffer to the Blowfish class and takes whatever word order that gives. A big-endian machine therefore may not be able to read a blob, even one it wrote itself. Both directions should follow the same explicit little-endian rule. The stored format must not change, existing blobs must still decrypt, and a blob with damaged padding must still give an empty block.

The two directions treat byte order differently today. In `encryptBlob` the loop reads each half with `juce::ByteOrder::littleEndianInt`, enciphers the pair, and writes both halves back byte by byte with shifts. The comment there gives the reason: blobs should stay portable whatever the machine's byte order. `decryptBlob` copies the body and calls `cipher.decrypt` on the whole buffer, so the order in which bytes become 32-bit words is the library's decision.

That buffer overload probably reads the words in the machine's native order. On a little-endian machine this matches what `encryptBlob` writes, so nothing goes wrong. On a big-endian machine the encrypting side still produces little-endian halves, while the decrypting side would assemble them the other way round. Even if some library version behaves differently, the format should not depend on that.

Take an enciphered half with the value 0x11223344. `encryptBlob` stores it as the bytes 44 33 22 11. A native read on a big-endian machine turns those bytes into 0x44332211, so the cipher undoes a word that was never produced, and the block comes out as noise. The padding comparison then almost certainly fails and the caller gets an empty block. With an explicit little-endian load, the same four bytes give 0x11223344 on either kind of machine.

The smallest fix would be to copy the encrypting loop into `decryptBlob` and swap the cipher call. I prefer not to, because the two loops would then have to be kept in step by hand, and a mismatch between the two sides is exactly the problem here. The block walk is the same in both directions and only the operation on the pair differs. One helper, `transformBlocks`, can do the walk and take that operation as a callable. Each function passes a short lambda that calls `cipher.encrypt` or `cipher.decrypt` on two `juce::uint32` references.

Another option is to keep the buffer overload and swap bytes before and after it on big-endian machines. That needs a branch which never runs on the common platforms, and it still rests on an assumption about the library's internals. Loading and storing words with shifts has no such branch, and the code that a little-endian test runs is the same code that a big-endian machine would run.

The length header is already portable, since it is written and read with shifts, and its result does not change. It does hold its own copy of the same byte loop in each direction, though. If I add `loadLittleEndian` and `storeLittleEndian` as templates over the integer type, they serve the 64-bit length as well as the 32-bit halves. The byte order of the whole blob then sits in one pair of functions. That also means the comment at the top has to change: the header and the padding must still be kept in step between the two functions, but the byte order becomes shared.

The return value of the buffer overload needs care, because the present code compares it with `padded`. The pairwise `decrypt` returns nothing, so that comparison has to go. According to its comment, the result leaves out the padding that the cipher found, and the library probably takes that count from the last byte. The loop that follows already requires every byte from `padded` up to `padded + 8` to equal 8, which includes the last one. A buffer that passes this loop ends in eight padding bytes, so the old comparison would have accepted it too. A buffer that fails either test gives an empty block now and will do so afterwards. I put a comment on the loop, since it becomes the place where the padding is judged.

The 13-byte text `0123456789abc` shows the whole path. Its padded size is 16 and the body is 24 bytes, so the cipher handles three blocks and the blob is 32 bytes with the header. The first half of the plain body holds the bytes 30 31 32 33, which load as 0x33323130 both before and after the change, so `encryptBlob` produces the same blob for the same key. The header is 0D followed by seven zero bytes, and it loads as 13 in both versions. When the blob is read back, bytes 16 to 23 of the body must all be 8, and the 13 text bytes return as they do today on a little-endian machine.

`transformBlocks` steps in units of 8 and assumes that the body is a whole number of blocks. Both functions pass a body of the padded text plus eight bytes, and the padding rule rounds the text up to a multiple of 8, so this holds. I state it in the comment on the helper, because the helper does not check it. An empty text is no special case for the walk: its body is the single padding block, and the loop runs once.

The helpers belong in the anonymous namespace next to `maxPlainBytes`, so the public declarations stay as they are. `AuthSessionController.cpp` passes a key with a text or a blob and gets a memory block back, and that use needs no adjustment. Session data that is already saved remains readable, since the bytes written are the same and little-endian machines keep reading them the same way.

The existing round trips through `encryptBlob` and `decryptBlob` cover the shared walk, but a round trip alone cannot notice a byte order that is wrong in the same way on both sides. A test should therefore also pin a fixed key and text to the exact bytes of the blob, and decrypt those literal bytes back. A further case should change a byte in the last enciphered block and expect an empty result, since the padding loop now carries that decision alone. On a little-endian build these tests should pass both before and after the change; only a run on a big-endian target would show the difference directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the session plaintext into a length-prefixed Blowfish blob and back. encryptBlob fixes the
- * layout and decryptBlob takes it apart in the same order, so a change to the header, the padding
- * or the byte order must be made in both. Both report failure as an empty block.
+ * layout and decryptBlob takes it apart in the same order, so a change to the header or the padding
+ * must be made in both. The byte order is shared: both take it from loadLittleEndian and
+ * storeLittleEndian. Both report failure as an empty block.
  */
 #include "SessionCrypto.h"
 
@@ -15,6 +16,43 @@
 {
     constexpr const char* platformWord = "linuxos";
     constexpr size_t maxPlainBytes = 1u << 20;
+
+    // Every number in a blob is little-endian whatever the machine's byte order, so blobs stay
+    // portable. Integer must be an unsigned type.
+    template <typename Integer>
+    Integer loadLittleEndian (const juce::uint8* source)
+    {
+        Integer value = 0;
+
+        for (size_t i = sizeof (Integer); i-- > 0;)
+            value = (Integer) ((value << 8) | source[i]);
+
+        return value;
+    }
+
+    template <typename Integer>
+    void storeLittleEndian (juce::uint8* dest, Integer value)
+    {
+        for (size_t i = 0; i < sizeof (Integer); ++i)
+            dest[i] = (juce::uint8) (value >> (8 * i));
+    }
+
+    // Runs function on the two halves of each 8-byte block and puts the results back in place.
+    // The size of body must be a multiple of 8.
+    template <typename BlockFunction>
+    void transformBlocks (juce::MemoryBlock& body, const BlockFunction& function)
+    {
+        auto* bytes = static_cast<juce::uint8*> (body.getData());
+
+        for (size_t offset = 0; offset < body.getSize(); offset += 8)
+        {
+            auto left = loadLittleEndian<juce::uint32> (bytes + offset);
+            auto right = loadLittleEndian<juce::uint32> (bytes + offset + 4);
+            function (left, right);
+            storeLittleEndian (bytes + offset, left);
+            storeLittleEndian (bytes + offset + 4, right);
+        }
+    }
 } // namespace
 
 juce::String getAccountText()
@@ -40,28 +78,12 @@
         body[i] = 8;
 
     const juce::BlowFish cipher (key.getData(), (int) key.getSize());
-    auto* bytes = static_cast<juce::uint8*> (body.getData());
-
-    for (size_t offset = 0; offset < body.getSize(); offset += 8)
-    {
-        // The halves are read and written back as little-endian whatever the machine's byte order,
-        // so blobs stay portable.
-        auto left = juce::ByteOrder::littleEndianInt (bytes + offset);
-        auto right = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
-        cipher.encrypt (left, right);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[offset + (size_t) i] = (juce::uint8) (left >> (8 * i));
-            bytes[offset + 4 + (size_t) i] = (juce::uint8) (right >> (8 * i));
-        }
-    }
+    transformBlocks (body, [&cipher] (juce::uint32& left, juce::uint32& right) { cipher.encrypt (left, right); });
 
     juce::MemoryBlock blob;
     juce::uint8 header[8];
 
-    for (int i = 0; i < 8; ++i)
-        header[i] = (juce::uint8) (length >> (8 * i));
+    storeLittleEndian (header, length);
 
     blob.append (header, 8);
     blob.append (body.getData(), body.getSize());
@@ -74,10 +96,7 @@
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
-    juce::uint64 length = 0;
-
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | bytes[i];
+    const auto length = loadLittleEndian<juce::uint64> (bytes);
 
     // Bounding the claimed length by the bytes present comes before the rounding below, where a
     // huge value plus 7 would wrap around to a small one.
@@ -92,12 +111,11 @@
     juce::MemoryBlock body (bytes + 8, padded + 8);
     const juce::BlowFish cipher (key.getData(), (int) key.getSize());
 
-    // The cipher's result leaves out the padding it found, so it must equal the padded text size.
-    if (cipher.decrypt (body.getData(), body.getSize()) != (int) padded)
-        return {};
+    transformBlocks (body, [&cipher] (juce::uint32& left, juce::uint32& right) { cipher.decrypt (left, right); });
 
     const auto* plain = static_cast<const juce::uint8*> (body.getData());
 
+    // The pairwise cipher does not look at the padding, so all eight bytes are checked here.
     for (size_t i = padded; i < padded + 8; ++i)
         if (plain[i] != 8)
             return {};
